The remote delivery tests compare what the scripted peer records, but they do not check what the producer of held work learns through `WatchQueue`. That producer acts on the report, so a wrong, missing or repeated one could lose files.

Please cover the report for remote queues. It should say delivered after a normal run, after a refusal or a broken session, and when the queue is watched late. It should say undelivered after a discard. It must come at most once, and not while files still wait. Also cover the retry limit for watched and plain queues, and watching a queue that is gone.

The tests here look at a remote delivery from two sides. One is the peer, whose recorded events are compared as a list. The other is the handler, through `Peek` and `RetryListSize`. A third party matters as well: the producer that handed over the files. For held work it calls `WatchQueue` and gets one call back when the queue goes, with true when every file it was given was delivered. The lines I touch do not look at that call, although it is what the producer acts on.

The risk is concrete. In the refusal test, the first announcement of `a` fails while `a`, `b` and `c` stay listed, and the queue later sends all three and its completion. If the handler told the producer "delivered" at the moment of the refusal, each present check would still pass: `waiting.files` would be 3, `waiting.retries` 1, and the event list would match. The producer, however, would probably already have let go of its copies.

I need a small recorder in the fixture. The hook runs on whichever thread ends the queue, which is usually a pool worker, so the record needs a mutex. I key it by queue handle and store one word per call, "delivered" or "undelivered". The test file already compares lists of strings through `Events`, and a failed comparison of words is easier to read than one of bare booleans.

The record belongs in the fixture and not in each test's local variables. `TearDown` destroys the handler after the test body has returned, and a queue that is still waiting may report its end then. A hook that captured a local of the test body would write to a dead object. A fixture member is still alive at that point, because `StopHandler` runs inside `TearDown`.

The same ordering gives me a cheap check for repeated reports. Once `StopHandler` has returned, the workers are gone and no hook can run any more. `TearDown` can therefore walk the record without taking the lock and require at most one entry per queue. I do not demand exactly one there. Some tests leave a queue waiting on purpose, and what the destructor tells such a queue's producer is not what these tests are about.

Timing needs care. The hook runs with no handler lock held, after the queue has left the map, so a test that sees `Peek(handle).exists` turn false may still be ahead of the report. Reading the record right away would make the tests flaky. `WaitForEnd` polls with `Eventually` until something is recorded and then returns the whole record, so the caller compares the complete list and not merely its first entry.

In the first test the peer already holds `b`, so only `a` and `c` travel. With the queue watched, both rounds should yield the list with the single word "delivered", because a file that the peer answers with "have" needs no transfer and must not spoil the result. I also check that `c` arrived as "c data" there. At present only `a` and `b` are read back from the store. The queue is gone by then, and `PutFileRequest` returns only when the peer has stored the file, so reading `c` is safe.

In the refusal test, both cases now follow the report through time. While the queue waits with 3 files and 1 retry, the record must be empty. After the pass and "complete s1" it must be exactly "delivered", and the store must hold "a data", "b data" and "c data". Comparing the stored text ties the word to the bytes, which the event names alone do not do.

The retry limit is where watching changes behaviour and does not only observe it. A complete plain queue whose count passes 10 is given up, whereas a watched one backs off and is sent again at growing intervals. I put one of each against a target that has no peer yet and run passes until the plain queue is gone, with a bound of 30 passes. Each failed probe adds one to the count, so 30 leaves ample room, and the loop does not depend on the exact pass at which the handler gives up.

Using the plain queue as the yardstick is better than running a fixed number of passes and trusting that the limit was reached. If the limit were never hit, the assertion that the plain queue is gone fails, so the survival of the watched queue cannot pass for the wrong reason. After that I wait until the retry list holds one queue, start the peer and move the clock by `kBackOffCeiling`. No back-off wait is longer than that, so the next pass has to send the file. The peer's list must then name only `s2`, and the report must be "delivered".

A discard is the opposite outcome. I let `a` arrive, check that an empty but open queue has reported nothing, then suspend the queue, append `b` and discard it. One of the two files was not delivered, so the report must be "undelivered". The peer's list must stop at "file s1 a /dest/s1" with no completion. Suspending first keeps `b` from racing with the discard.

Two smaller cases remain. `WatchQueue` may be called after files are already listed, so the group test watches both of its queues after `Append`. There the live queue must report "delivered", while the dead one, which still lists 1 file, must have reported nothing. And a queue that has already gone cannot be watched: the call has to fail with "Failed to find upload entry for handle" and the handle's number, since a producer whose watch was silently accepted would wait forever. For that case I split the helper, so that one form returns the `CZuError` and the other expects success.

I considered leaving the present tests alone and writing only new ones. The refusal and group tests already build exactly the situations in which a false report would hurt, so repeating their set-up would double the code for no gain. Watching should not alter their present expectations, because it makes a difference only at the retry limit and neither test gets near it. The checks they have today all stay.

I leave out a given session that ends in the middle of an exchange. The handler drops such a queue, but the tests here pass a null server with the session, and how the hand-back behaves in that case still has to be checked. I also do not claim what a watched queue that never held a file reports, since "every file" is then an empty set and I would be pinning down a guess. Only the test file changes, and beyond the fixture and the peer it needs just `<map>` and `<mutex>`.

@@ -1,10 +1,13 @@
 // Delivery to a remote log manager: announcement, skip or transfer, the
-// completion message, and what refusals and broken sessions do to a queue.
+// completion message, what refusals and broken sessions do to a queue, and
+// what the producer of a watched queue is told when the queue ends.
 // The receiving log managers are scripted peers in the test process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "network/tx_network.h"
@@ -29,6 +32,10 @@
     for (auto& peer : peers_) peer->Stop();
     StopHandler();
     givenSession_.reset();
+    // With the handler gone no hook can run any more, so the record is final and needs no lock.
+    for (const auto& [handle, ends] : ends_) {
+      EXPECT_LE(ends.size(), 1u) << "queue " << handle << " reported its end more than once";
+    }
     UploadFixture::TearDown();
   }
 
@@ -53,7 +60,46 @@
     return text.str();
   }
 
+  // The peer holds each of the files with the content that Append gave it.
+  void ExpectStored(const std::string& peer, const std::string& stream,
+                    const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      EXPECT_EQ(Stored(peer, stream, file), file + " data") << stream << "/" << file;
+    }
+  }
+
+  // Watches the queue the way a producer of held work does, and records what it is told at the
+  // queue's end: "delivered" or "undelivered".
+  CZuError TryWatch(I2::UploadHandle_t handle) {
+    return Handler().WatchQueue(handle, [this, handle](bool delivered) {
+      std::lock_guard<std::mutex> guard(endsLock_);
+      ends_[handle].push_back(delivered ? "delivered" : "undelivered");
+    });
+  }
+  void Watch(I2::UploadHandle_t handle) {
+    const CZuError err = TryWatch(handle);
+    EXPECT_FALSE(err.IsError()) << err.AsString();
+  }
+
+  // The reports of the queue so far; empty while it has not ended.
+  Events Ends(I2::UploadHandle_t handle) {
+    std::lock_guard<std::mutex> guard(endsLock_);
+    return ends_[handle];
+  }
+
+  // The report comes after the queue has left the handler's map, so a test that saw the queue go
+  // still has to wait for it.
+  Events WaitForEnd(I2::UploadHandle_t handle) {
+    EXPECT_TRUE(Eventually([&] { return !Ends(handle).empty(); }))
+        << "queue " << handle << " did not report its end";
+    return Ends(handle);
+  }
+
   std::vector<std::unique_ptr<ScriptedRemoteLm>> peers_;
+  // Members and not locals of a test: a queue left waiting may report while TearDown destroys the
+  // handler. The lock is needed because a report comes on the thread that ends the queue.
+  std::mutex endsLock_;
+  std::map<I2::UploadHandle_t, Events> ends_;
   // Set only by the test that connects a session itself. The queue gets the raw pointer and
   // ownership stays here, hence the reset after StopHandler in TearDown.
   std::unique_ptr<CTxNetwork> givenSession_;
@@ -89,6 +135,7 @@
     std::ofstream(storeDir_ + "/" + peerName + "/s1/b") << "already here";
 
     const I2::UploadHandle_t handle = RemoteQueue("s1", peerName, c.completion);
+    Watch(handle);
     Append(handle, {"a", "b", "c"});
     ASSERT_FALSE(Handler().MarkComplete(handle).IsError());
     ASSERT_TRUE(Eventually([&] { return !Peek(handle).exists; }));
@@ -98,6 +145,9 @@
     EXPECT_EQ(peer.Events(), c.expected);
     EXPECT_EQ(Stored(peerName, "s1", "a"), "a data");
     EXPECT_EQ(Stored(peerName, "s1", "b"), "already here");
+    EXPECT_EQ(Stored(peerName, "s1", "c"), "c data");
+    // b was not sent, but the peer has it: that counts as delivered too.
+    EXPECT_EQ(WaitForEnd(handle), Events{"delivered"});
   }
 }
 
@@ -174,6 +224,7 @@
     const std::string peerName = "remote" + std::to_string(++round);
     ScriptedRemoteLm& peer = StartPeer(peerName, c.script);
     const I2::UploadHandle_t handle = RemoteQueue("s1", peerName, true);
+    Watch(handle);
     Append(handle, {"a", "b", "c"});
     ASSERT_TRUE(Eventually([&] { return Handler().RetryListSize() == 1; }));
     // Not one file was given up, and the failure counts as a retry.
@@ -183,6 +234,8 @@
     EXPECT_EQ(waiting.files, 3u);
     EXPECT_EQ(waiting.retries, 1u);
     EXPECT_EQ(waiting.status, I2::NetworkUtils::NET_POOL_STATUS_UNAVAILABLE);
+    // A producer told of an end now could let go of files that are still to be sent.
+    EXPECT_TRUE(Ends(handle).empty());
 
     // Marked while it waits with files, the queue stays and sends its completion after c.
     ASSERT_FALSE(Handler().MarkComplete(handle).IsError());
@@ -193,10 +246,89 @@
               (Events{c.failure, "announce s1 a needed", "file s1 a /dest/s1",
                       "announce s1 b needed", "file s1 b /dest/s1", "announce s1 c needed",
                       "file s1 c /dest/s1", "complete s1"}));
+    // The failed attempt leaves no trace in the report, and what it calls delivered is stored.
+    EXPECT_EQ(WaitForEnd(handle), Events{"delivered"});
+    ExpectStored(peerName, "s1", {"a", "b", "c"});
     // The queue has to be gone before the next round, whose wait for a retry list of size 1 must
     // be met by its own queue.
     EXPECT_TRUE(Eventually([&] { return !Peek(handle).exists; }));
   }
+}
+
+TEST_F(UploadRemoteTest, TheRetryLimitEndsAPlainQueueAndSparesAWatchedOne) {
+  StartHandler();
+  // No peer of this name runs yet, so every attempt of both queues fails.
+  const I2::UploadHandle_t plain = RemoteQueue("s1", "remote1", true);
+  const I2::UploadHandle_t watched = RemoteQueue("s2", "remote1", true);
+  Watch(watched);
+  Append(plain, {"a"});
+  Append(watched, {"b"});
+  for (I2::UploadHandle_t handle : {plain, watched}) {
+    ASSERT_FALSE(Handler().MarkComplete(handle).IsError());
+  }
+  ASSERT_TRUE(Eventually([&] { return Handler().RetryListSize() == 2; }));
+
+  // The limit is 10 failures in a row and each pass adds one. The end of the plain queue shows
+  // that the limit was reached; the bound only keeps a broken limit from looping forever.
+  for (int pass = 0; pass < 30 && Peek(plain).exists; ++pass) RunPass();
+  ASSERT_FALSE(Peek(plain).exists);
+  const QueueState held = Peek(watched);
+  EXPECT_TRUE(held.exists);
+  EXPECT_EQ(held.files, 1u);
+  EXPECT_TRUE(Ends(watched).empty());
+
+  // The watched queue must be back from any attempt of the last pass before its target appears.
+  ASSERT_TRUE(Eventually([&] { return Handler().RetryListSize() == 1; }));
+  ScriptedRemoteLm& peer = StartPeer("remote1");
+  // No wait of a queue that backs off is longer than the ceiling, so this pass has to send it.
+  RunPass(I2::UploadsHandler::kBackOffCeiling);
+  ASSERT_TRUE(peer.WaitForEvent("complete s2"));
+  // Nothing of s1: the plain queue was given up together with its file.
+  EXPECT_EQ(peer.Events(),
+            (Events{"announce s2 b needed", "file s2 b /dest/s2", "complete s2"}));
+  EXPECT_EQ(WaitForEnd(watched), Events{"delivered"});
+  ExpectStored("remote1", "s2", {"b"});
+}
+
+TEST_F(UploadRemoteTest, ADiscardedQueueReportsThatItsFilesWereNotAllDelivered) {
+  StartHandler();
+  ScriptedRemoteLm& peer = StartPeer("remote1");
+  const I2::UploadHandle_t handle = RemoteQueue("s1", "remote1", true);
+  Watch(handle);
+  Append(handle, {"a"});
+  ASSERT_TRUE(peer.WaitForEvent("file s1 a /dest/s1"));
+  ASSERT_TRUE(Eventually([&] { return Peek(handle).files == 0; }));
+  // An empty list is not an end: the producer may still append.
+  EXPECT_TRUE(Ends(handle).empty());
+
+  // Suspended, so that b cannot be sent before the discard.
+  ASSERT_FALSE(Handler().SuspendUpload(handle).IsError());
+  Append(handle, {"b"});
+  ASSERT_FALSE(Handler().DiscardUploadQ(handle).IsError());
+  EXPECT_FALSE(Peek(handle).exists);
+  // One file of the two arrived, which is not enough for "delivered".
+  EXPECT_EQ(WaitForEnd(handle), Events{"undelivered"});
+  // The peer never heard of b and gets no completion for a stream that was dropped.
+  EXPECT_EQ(peer.Events(), (Events{"announce s1 a needed", "file s1 a /dest/s1"}));
+  ExpectStored("remote1", "s1", {"a"});
+  EXPECT_EQ(Stored("remote1", "s1", "b"), "");
+}
+
+TEST_F(UploadRemoteTest, AQueueThatIsGoneCannotBeWatched) {
+  StartHandler();
+  StartPeer("remote1");
+  const I2::UploadHandle_t handle = RemoteQueue("s1", "remote1");
+  Append(handle, {"a"});
+  ASSERT_FALSE(Handler().MarkComplete(handle).IsError());
+  ASSERT_TRUE(Eventually([&] { return !Peek(handle).exists; }));
+  // The producer has to learn here that it is too late: no report will ever come.
+  const CZuError err = TryWatch(handle);
+  EXPECT_TRUE(err.IsError());
+  EXPECT_NE(err.AsString().find("Failed to find upload entry for handle " +
+                                std::to_string(handle)),
+            std::string::npos)
+      << err.AsString();
+  EXPECT_TRUE(Ends(handle).empty());
 }
 
 TEST_F(UploadRemoteTest, PendingWorkCountsThePoolBeforeTheQueues) {
@@ -230,6 +362,8 @@
   for (I2::UploadHandle_t handle : {dead, live}) ASSERT_FALSE(Handler().SuspendUpload(handle).IsError());
   Append(dead, {"a"});
   Append(live, {"x", "y", "z"});
+  // Watched only now that their files are listed: a queue may become held work late.
+  for (I2::UploadHandle_t handle : {dead, live}) Watch(handle);
   ASSERT_FALSE(Handler().MarkComplete(live).IsError());
   // The dead queue's item runs first; its hand-off to the retry list drops
   // the group's queued items, the live queue's among them.
@@ -243,6 +377,9 @@
                                    "announce s2 z needed", "file s2 z /dest/s2", "complete s2"}));
   // The failed queue still lists its file, ready for the retry loop.
   EXPECT_EQ(Peek(dead).files, 1u);
+  // Each queue reports for itself: the end of one says nothing about the other of its group.
+  EXPECT_EQ(WaitForEnd(live), Events{"delivered"});
+  EXPECT_TRUE(Ends(dead).empty());
 }
 
 TEST_F(UploadRemoteTest, AGivenSessionIsRetriedAtTheNextPassWithoutAProbe) {
